Code that runs while the program's static objects are still being initialised can be told that the bit-manipulation extraction is unsupported on a processor that has it, and its extractions then take the slower code. The answer to supportsExtraction and the code that extractTags chooses should not depend on the initialisation order of source files. Otherwise a list of supported codes built that early silently omits one. Extracted values must stay the same.

The choice of code rests on kBestExtraction, a namespace-scope constant whose initialiser calls processorHasBmi(). That call is not a constant expression as far as this file can tell, so the constant is initialised dynamically, when this file's static objects are initialised. Until then it holds zero, which is the value of ExtractionCode::Baseline. Nothing orders that moment against the static initialisers of other source files, so an early caller reads the zero and cannot tell it from a real answer.

Take a processor with the BMI instructions. If another file's static initialiser calls supportsExtraction(ExtractionCode::Bmi) first, the comparison is 1 <= 0 and the result is false. The same call made from main compares 1 <= 1 and returns true. extractTags without a code has the same flaw: early on it passes Baseline, later Bmi. The extracted values do not suffer, because every code is meant to extract the same, but the answer about support is wrong. The extraction test and the record fuzzer both ask supportsExtraction before they run a code, so a list of codes gathered at namespace scope would skip Bmi without any failure to show for it.

The cure is to keep no such state here. supportsExtraction answers Baseline with true and Bmi with processorHasBmi(), and extractTags asks supportsExtraction each time it has to choose. In the early call above, supportsExtraction(ExtractionCode::Bmi) then returns whatever processorHasBmi() says at that moment, which is true provided that function is itself usable so early. I still have to check this in its definition. On a processor without those instructions the result is false both early and late, as it should be, and Baseline is supported everywhere.

A function-local static would also remove the dependence on this file's initialisation. I prefer not to use one, because it would hold on to its first answer: if processorHasBmi() did turn out to depend on an initialiser of its own, one early call would fix Baseline for the whole run. Asking again recovers as soon as the function answers correctly. The price is one extra function call per extraction. processorHasBmi() is documented to find its answer once, so that call should be cheap beside scanning a record. Answering per code in a switch also means that support no longer follows from the order of the enumerators, which would mislead as soon as a code for another instruction set joined them.

The signatures stay as they are, so the conversion, the benchmark and the tests need no change. A useful test stores supportsExtraction(ExtractionCode::Bmi) in a namespace-scope variable of a test file and compares it with processorHasBmi() inside the test body. With the present constant such a test fails only when the link order puts the test file's initialisers first and the processor has BMI, so a pass on one machine proves little about the old behaviour. It should also check that Baseline is always supported.

@@ -159,19 +159,27 @@
 }
 #endif
 
-// The best code the processor runs, found once.
-const ExtractionCode kBestExtraction =
-    processorHasBmi() ? ExtractionCode::Bmi : ExtractionCode::Baseline;
-
 } // namespace
 
+// The processor is asked at each call. A constant of this file would still be zero, which
+// reads as Baseline, for a caller that runs before this file's static objects are initialised.
 bool supportsExtraction(ExtractionCode code) {
-    return static_cast<int>(code) <= static_cast<int>(kBestExtraction);
+    switch (code) {
+    case ExtractionCode::Baseline:
+        return true;
+    case ExtractionCode::Bmi:
+        return processorHasBmi();
+    }
+    return false;
 }
 
 void extractTags(std::string_view Linea, QsoRecord& record, std::uint64_t upperCasedEntries,
                  std::uint64_t wantedEntries) {
-    extractTags(Linea, record, upperCasedEntries, wantedEntries, kBestExtraction);
+    // The best code the processor runs; processorHasBmi finds its answer once, so that asking
+    // for each record costs a call and no more.
+    const ExtractionCode best = supportsExtraction(ExtractionCode::Bmi) ? ExtractionCode::Bmi
+                                                                        : ExtractionCode::Baseline;
+    extractTags(Linea, record, upperCasedEntries, wantedEntries, best);
 }
 
 void extractTags(std::string_view Linea, QsoRecord& record, std::uint64_t upperCasedEntries,
